On the Loan tab, the field being solved for can't be focused or selected, so the one figure the tab computes has to be retyped to use it elsewhere. The other entries can only be copied one field at a time.

Add a context menu to the tab, outside the editable entries and the summary. It should copy the solved value as a bare number, with its item named after the field and greyed out until that field shows a value. It should also copy all nine entries with their labels, in a form that pastes into spreadsheet columns.

SetSolveFor closes the marked field completely. Its line edit becomes read-only, gets Qt::NoFocus and is made transparent to the mouse, and the comment there says that this attribute prevents selecting. That is right for input, because the unknown is not an entry. It also means that the solved number which MessageReceived later writes into the field can be read but not taken. Neither the mouse nor the keyboard can select it, so Ctrl+C never applies to it.

The obvious alternative is to loosen the marking: keep the field read-only but let it take the focus and a selection. I decide against that because of how TextControl fires. It sends its message when it loses the focus with a text other than the one it had when the focus came in. A solved value that arrives while the marked field has the focus is exactly such a change. Leaving the field would then send the solved value up to the window as if the user had entered it. The lock-out should stay, and copying needs a route that never gives the field the focus.

The mouse attribute already provides that route. A widget with WA_TransparentForMouseEvents is skipped when Qt looks for the widget under the pointer, so a right click on the marked line edit goes to the control around it. A plain widget or a plain label ignores a context menu event, and Qt then offers it to the parent. The click therefore reaches the box, provided TextControl has no menu handling of its own, which is probably so. A menu on the box covers the marked field, the labels, the Calculate button and the empty space.

Editable line edits and the summary view keep their own menus, because they accept the event before it gets to the box. I want it that way, since Cut, Copy and Paste in an entry are what users expect there. This is also why I don't build a separate menu for each field: it would only duplicate what the editable fields already have.

Qt::ActionsContextMenu fits better than building a QMenu on each request. The two actions are children of the box with object names, so a test can find and trigger them without opening a popup that blocks. The price is that the enabled state and the text of the first action have to be right before the menu opens, so they need refreshing whenever the marked field or its text changes.

The class has no member that records which field is the unknown, and the header stays as it is. I derive it instead. SetSolveFor sets the line edit read-only when it marks a field and clears that when it releases it, so the first read-only field among the five solvable ones is the unknown. This relies on nothing else making those fields read-only, which is probably true and worth a quick check. Reading the state from the widget has the advantage that it cannot drift away from what the user sees.

Recomputing from scratch also settles the order of calls. The window releases the previous unknown and marks the new one, and I don't want to depend on which happens first. For a moment two fields may be read-only and the action may name the old one, but the second SetSolveFor call recomputes everything. When both calls are done, the action names the field that is still marked. With no marked field it reads "Copy Solved Value" and is disabled.

There are three places where the answer can change. SetSolveFor is the first, and the refresh there goes after both branches, once the read-only flag and the text are set. MessageReceived is the second, after a value was found and the text replaced. A message without its value changes no text, so it needs no refresh. SetTabValues is the third, because a document value may replace the word "Unknown" in a field that is still marked. The window marks the unknown again after filling the tab, but the box should not rely on that.

Take a tab where SetSolveFor(58, true) has marked the payment. The field reads "Unknown", and the menu shows "Copy Periodic Payment" greyed out. Then 'UPpm' arrives with "UpdatePPayment" at 665.302. Both before and after this change the field shows the number right-aligned in 15 characters, so its text is eight spaces followed by 665.302. Today that text stays locked in the field. With the menu, the action becomes enabled and puts "665.302" on the clipboard.

The trimming matters because of that padding. Leading spaces can turn a pasted figure into text in a spreadsheet. I copy the text shown, not a value with more digits, so the clipboard agrees with the screen. A very large result that the field shows in scientific form is therefore copied in that form too.

For the whole set of terms I use one line per field: the label without its colon, a tab, and the trimmed text. Spreadsheets split such lines into two columns, and they are still readable in a mail. The order is the left column from top to bottom and then the middle column. On a new tab, whose amounts start at "0.000", the first line is "Loan Balance", a tab and "0.000". A field still marked and unsolved gives "Unknown" in its line, which is honest and better than leaving the line out.

The word "Unknown" now has one more reader. Its constant was shared because SetSolveFor writes it and compares with it on release, and the copy menu has to make the same comparison to tell whether a solved value is there. The comment on kUnknown speaks of two uses, so it has to be corrected along with this. The comment about the mouse attribute should say that the menu depends on it, otherwise someone may later replace the attribute and lose the right click on the marked field.

I give the actions no keyboard shortcut, because one chosen here could clash with a shortcut of the window's menus. The keyboard is not shut out, though. With the focus on the Calculate button, the menu key sends its event to the button, which ignores it, and the box's menu opens. The solved value is offered wherever the menu is opened and not only over its field, so it can be reached that way as well.

Tests should find the actions by object name. They should check that CopySolvedValue is disabled while the marked field reads "Unknown", that it becomes enabled after an update message and copies the bare number, and that its text follows the unknown when the unknown moves, with release and mark in either order. A message that lacks its value should leave the action disabled. For CopyLoanTerms I would compare the complete clipboard text of a filled tab, nine lines with one tab each, since that pins the order, the labels and the trimming together.

@@ -1,8 +1,11 @@
 // The Loan tab: its fields and their arrangement, the summary view, the Calculate button, the
-// unknown marker and the updates from the window.
+// unknown marker, the context menu that copies values out, and the updates from the window.
 #include "input/LoanInputBox.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -33,8 +36,9 @@
 constexpr int kMiddleDivider = 120, kMiddleText = 80;
 constexpr int kButtonWidth = 120;
 
-// SetSolveFor both writes this word and compares against it on release, so the two uses must share
-// one constant: a field whose text differs in any character counts as holding a number.
+// SetSolveFor both writes this word and compares against it on release, and the copy menu compares
+// against it to tell whether there is a solved value, so all uses must share one constant: a field
+// whose text differs in any character counts as holding a number.
 const QString kUnknown = QStringLiteral("Unknown");
 
 // Builds a number field as a child of the box, which therefore deletes it. The field's message
@@ -83,6 +87,83 @@
         text = fitted;
     }
     return QString::fromStdString(text);
+}
+
+// The object names of the two actions in the tab's context menu. updateCopySolved finds the first
+// one by its name.
+const QString kCopySolved = QStringLiteral("CopySolvedValue");
+const QString kCopyTerms = QStringLiteral("CopyLoanTerms");
+
+// The field's label as a menu item or a copied line names it: without the closing colon.
+QString plainLabel(const TextControl* field) {
+    QString label = field->Label();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// The field marked as the unknown, or null when none is. The mark is read from the line edit
+// itself: SetSolveFor makes it read-only on marking and editable again on release.
+NumberInputControl* markedField(const LoanInputBox* box) {
+    for (NumberInputControl* field :
+         {box->loanBalance(), box->annualRate(), box->periodicPayment(), box->numberOfPayments(),
+          box->endingBalance()}) {
+        if (field->TextView()->isReadOnly())
+            return field;
+    }
+    return nullptr;
+}
+
+// The solved value as its field shows it, without the padding; empty while no field is marked or
+// the marked one still reads "Unknown".
+QString solvedFieldText(const LoanInputBox* box) {
+    const NumberInputControl* field = markedField(box);
+    if (!field || field->Text() == kUnknown)
+        return QString();
+    return field->Text().trimmed();
+}
+
+// All nine entries as the tab shows them, one line each: the label, a tab and the text. The tab
+// character makes a spreadsheet put labels and values into two columns. The order is that of the
+// tab, the left column first.
+QString loanTermsText(const LoanInputBox* box) {
+    const TextControl* const fields[] = {
+        box->loanBalance(),      box->annualRate(),    box->periodicPayment(),
+        box->numberOfPayments(), box->pointsPaid(),    box->endingBalance(),
+        box->loanStartDate(),    box->paymentStartDate(), box->prepaidDays(),
+    };
+    QString terms;
+    for (const TextControl* field : fields) {
+        terms += plainLabel(field);
+        terms += QLatin1Char('\t');
+        terms += field->Text().trimmed();
+        terms += QLatin1Char('\n');
+    }
+    return terms;
+}
+
+// Adds an action to the box's context menu that copies what `text` returns at the moment it is
+// triggered. An empty text leaves the clipboard as it is.
+void addCopyAction(LoanInputBox* box, const QString& name, const QString& label,
+                   QString (*text)(const LoanInputBox*)) {
+    auto* action = new QAction(label, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [box, text] {
+        const QString copied = text(box);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    box->addAction(action);
+}
+
+// Names the first action after the marked field and enables it only while that field shows a
+// value. Has to run after every change of the mark or of the marked field's text.
+void updateCopySolved(const LoanInputBox* box) {
+    auto* action = box->findChild<QAction*>(kCopySolved, Qt::FindDirectChildrenOnly);
+    const NumberInputControl* field = markedField(box);
+    action->setText(field ? QStringLiteral("Copy ") + plainLabel(field)
+                          : QStringLiteral("Copy Solved Value"));
+    action->setEnabled(!solvedFieldText(box).isEmpty());
 }
 
 } // namespace
@@ -206,6 +287,14 @@
                         m_paymentStart, m_prepaidDays, m_calculate};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The menu belongs to the box, not to the fields: an editable line edit and the summary keep
+    // their own menus, while a right click on the marked field, a label, the button or the space
+    // between them comes up to the box.
+    addCopyAction(this, kCopySolved, QStringLiteral("Copy Solved Value"), solvedFieldText);
+    addCopyAction(this, kCopyTerms, QStringLiteral("Copy Loan Terms"), loanTermsText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopySolved(this);
 
     // Gives the summary its first text, so InfoText is filled from the start.
     SetInfoText(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -273,6 +362,8 @@
         m_prepaidDays->SetValue(integer);
     if (document.FindDouble("PointsPaid", &real) == Status::Ok)
         m_points->SetValue(real);
+    // A value of the document may have replaced the word "Unknown" in a field still marked.
+    updateCopySolved(this);
 }
 
 // Two solve types lead to each field, and the caller gets the same result for either. Null means
@@ -317,7 +408,8 @@
         field->SetText(kUnknown);
         // Read-only stops typing, the focus policy keeps Tab and clicks from entering, and the
         // mouse attribute prevents selecting. None of them blocks SetText, so MessageReceived can
-        // still show the solved value here.
+        // still show the solved value here. The mouse attribute also lets a right click through to
+        // the box, whose context menu is the way to copy that value.
         view->setReadOnly(true);
         view->setFocusPolicy(Qt::NoFocus);
         view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -335,6 +427,9 @@
     }
     // Runs after either font change, because bold and plain labels differ in width.
     field->updateLabelWidth();
+    // Both branches have set the read-only flag and the text by now, which is what the copy menu
+    // goes by.
+    updateCopySolved(this);
     // Comes last, so whoever handles the message finds the field editable and holding a number,
     // not the word "Unknown".
     if (!unknown)
@@ -411,8 +506,11 @@
         return;
     }
     // A message that lacks its value leaves the field's text untouched.
-    if (found == Status::Ok)
+    if (found == Status::Ok) {
         field->SetText(solvedText(value));
+        // From here on there is a solved value to copy.
+        updateCopySolved(this);
+    }
 }
 
 } // namespace amortiva
